Underscores that the recognizer misses are put back only on lines with enough letters to tell the width of a character cell. A short line, such as `a_b` on a row of its own, keeps the text as read, so `ab` stays wrong even when the lines around it are restored. Where the page has a longer line of about the same height, in the same kind of alphabet, short lines should get their underscores back too. A short line with no such line on the page must stay as read, and longer lines must come out as they do today.

The present loop in `withUnderscores` treats each line on its own. It gathers the words that share a `line` value, asks `linePitch` for the cell width, and looks for bars only when `pitch >= 2`. `linePitch` collects the distances between the left edges of neighbouring symbols within a word and returns 0 when there are fewer than three of them. A 0 fails the `pitch >= 2` test, so `bars` stays empty and the words are written back unchanged.

Three distances take four symbols in one word, or several words that add up to three. A line such as `a_b` cannot reach that, and neither can a lone `x_`. Short identifiers on a row of their own are ordinary in code and in tables, so the gap falls on text where underscores matter.

Lowering the threshold does not help. Suppose `a_b` is read as `ab`, with the symbols starting at 100 and 120 on a page whose cells are 10 pixels wide. The only distance is 20, which is two cells, because the unread bar stands between the letters. Taking 20 as the pitch would make the cell twice too wide, and a line with one symbol has no distance at all. The threshold of three is right; what is missing is another source for the width.

The page usually has that source, since other lines are likely to be set in the same type. So I need all the lines measured before the first one is written. I move the grouping into `wordLines`, which keeps the same rule: consecutive words with an equal `line` form one line, its box is the union of the word boxes, and the baseline and top come from the first word. The result is a vector of `WordLine`.

`linePitch` then returns `std::optional<double>`, empty when there are too few distances. A plain 0 would confuse two cases. A line with enough distances whose median happens to be 0 or negative is measured, though uselessly, and today it is left as read. With the optional it still is, because only an empty result makes a line borrow.

`borrowedPitch` chooses the lender. A lender must have a pitch of its own, so a borrowed width is never passed on, and that pitch must be at least `LeastPitch`, which is the 2 that the loop compares against now. It must also be `alphabetic`. Chinese glyphs are probably about twice as wide as Latin letters of the same size, so a short Latin line in a Chinese document would otherwise get a cell that is far too wide.

Height decides between lenders. `glyph()` is the baseline minus the line top, at least 1. A line may lend when the two heights differ by no more than a third of the taller one. I leave that much room because a short line may have no tall letters, and its top then probably lies lower than that of a longer line in the same type. For the same reason I do not scale the width by the ratio of the heights: `x_n` would get too narrow a cell merely for lacking a `b` or a `d`.

Among the lines that qualify, the smallest difference in height wins, and the nearest baseline breaks a tie. Take a short line of height 9 on a page with a heading of height 18 and pitch 15, and body text of height 12 and pitch 10. The heading differs by 9, more than 18 / 3 = 6, so it is refused. The body differs by 3, within 12 / 3 = 4, so the short line gets 10. Averaging over the page would mix the heading into the body, which is why I prefer one good lender.

Back to `ab`, with starts at 100 and 120, height 12, and a longer line of height 12 and pitch 10 elsewhere on the page. Under the present lines there is one distance, `linePitch` gives 0, and the output is `ab`. Under the new lines the pitch is empty, `borrowedPitch` gives 10, and `underscoreBars` is called with the box widened by 10 pixels on each side. If the bar is drawn from 110 to 119, it should be found, and `lineWithBars` should write `a_b`.

The lone `x_` read as `x` gains in the same way. With the letter box from 100 to 107 and a pitch of 10, the search runs from 90 to 117. A bar from 110 to 119 is therefore seen up to 117, which is 8 of its 10 pixels. That is most of a cell, so I expect it to count as one underscore.

One step needs care on short lines: `page.setInk` is given the tight box of the line. A bold `l` alone may fill more than half of its own box, and if the ground is judged from the typical pixel there, the letter would pass for the ground and the contrast test would fail. So a line with a borrowed pitch uses the widened box for this, which brings in real ground on both sides. A line with its own pitch still uses its tight box, so its ink threshold does not move.

The rest of the loop keeps its behaviour. The separators are written as before, a line without bars gets its words back with their separators, and `underscoreBars` and `lineWithBars` receive the same kinds of arguments. When no line qualifies, `borrowedPitch` returns 0, which fails the `LeastPitch` test just as the 0 from `linePitch` does today. A page holding only one short line is therefore returned as read.

There is a risk of new false bars, since short lines were never searched before. The likely case is a rule under a single letter or digit, such as a table border. The search box extends equally on both sides of the line, so the letter stands over the middle of such a rule, and `underscoreBars` probably drops bars with ink above their middle. That is worth a test. The cost is a pass over the lines for each short line, which is small beside the pixel work.

Tests should pin down a few things. A page with one long line and a short `a_b` read as `ab` should give the underscore back, and the same short line alone should come back as `ab`. A short line whose only neighbour differs from it in height by more than a third of the taller one should stay as read, and so should one whose only neighbour is Chinese. A bold `l_` should cover the ink measurement, and a digit above a table rule should gain nothing. A page made only of long lines should give the same text as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace pellix {
 
@@ -16,11 +19,31 @@
 constexpr int FaintInk = 5;
 // Lines with less contrast than this are left as read.
 constexpr int LeastContrast = 48;
+// Fewer steps between letters than this do not tell a line's cell width: one
+// of them may well span a bar that was not read.
+constexpr std::size_t LeastSteps = 3;
+// Cells narrower than this many pixels are too small to look for bars.
+constexpr double LeastPitch = 2;
+// Lines are of like height when they differ by a third of the taller one at
+// most: a line without tall letters is less high than its neighbours.
+constexpr int LikeHeight = 3;
 
 struct Span {
     int start = 0;
     int end = -1; // inclusive
     int length() const { return end - start + 1; }
+};
+
+// One line of the page: its words, where it stands and what it is written in.
+struct WordLine {
+    std::size_t first = 0;
+    std::size_t last = 0; // exclusive
+    QRect box;
+    int baseline = 0;
+    int lineTop = 0;
+    bool alphabetic = false;
+    std::optional<double> pitch; // as measured on the line itself
+    int glyph() const { return std::max(1, baseline - lineTop); }
 };
 
 class Page {
@@ -75,8 +98,9 @@
 
 // The cell width of a line: how far apart the letters of its words begin.
 // Their boxes stretch over what the recognizer did not read, their starts
-// hardly.
-double linePitch(const std::vector<RecognizedWord>& words, std::size_t first, std::size_t last) {
+// hardly. Nothing when the line has too few letters to tell.
+std::optional<double> linePitch(const std::vector<RecognizedWord>& words, std::size_t first,
+                                std::size_t last) {
     std::vector<int> steps;
     for (std::size_t i = first; i < last; ++i) {
         const auto& symbols = words[i].symbols;
@@ -84,8 +108,8 @@
             steps.push_back(symbols[k].box.left() - symbols[k - 1].box.left());
         }
     }
-    if (steps.size() < 3) {
-        return 0;
+    if (steps.size() < LeastSteps) {
+        return std::nullopt;
     }
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
@@ -173,6 +197,53 @@
         }
     }
     return true;
+}
+
+// The lines that the words stand on, in the order of the words.
+std::vector<WordLine> wordLines(const std::vector<RecognizedWord>& words) {
+    std::vector<WordLine> lines;
+    for (std::size_t first = 0; first < words.size();) {
+        WordLine line;
+        line.first = first;
+        line.last = first + 1;
+        line.box = words[first].box;
+        while (line.last < words.size() && words[line.last].line == words[first].line) {
+            line.box |= words[line.last++].box;
+        }
+        line.baseline = words[first].baseline;
+        line.lineTop = words[first].lineTop;
+        line.alphabetic = alphabetic(words, line.first, line.last);
+        line.pitch = linePitch(words, line.first, line.last);
+        lines.push_back(line);
+        first = line.last;
+    }
+    return lines;
+}
+
+// The cell width for a line too short to tell its own: that of the measured
+// line closest to it in height, the nearest one among equals. It is not
+// scaled, as the height depends on which letters a line happens to have.
+// Lines in other scripts have cells of another width and lend none. 0 when
+// no line of the page is of like height.
+double borrowedPitch(const WordLine& line, const std::vector<WordLine>& lines) {
+    double pitch = 0;
+    std::pair<int, int> closest;
+    for (const WordLine& other : lines) {
+        if (!other.alphabetic || !other.pitch || *other.pitch < LeastPitch) {
+            continue;
+        }
+        const int taller = std::max(line.glyph(), other.glyph());
+        const int unlike = std::abs(line.glyph() - other.glyph());
+        if (unlike > taller / LikeHeight) {
+            continue;
+        }
+        const std::pair<int, int> distance(unlike, std::abs(line.baseline - other.baseline));
+        if (pitch == 0 || distance < closest) {
+            pitch = *other.pitch;
+            closest = distance;
+        }
+    }
+    return pitch;
 }
 
 // The words of one line written again with its bars among them, the words
@@ -257,29 +328,28 @@
     }
     Page page(gray);
     QString result;
-    for (std::size_t first = 0; first < words.size();) {
-        std::size_t last = first + 1;
-        QRect lineBox = words[first].box;
-        while (last < words.size() && words[last].line == words[first].line) {
-            lineBox |= words[last++].box;
-        }
-        const double pitch = linePitch(words, first, last);
-        const RecognizedWord& word = words[first];
+    // All lines are measured first: the short ones borrow from the others.
+    const std::vector<WordLine> lines = wordLines(words);
+    for (const WordLine& line : lines) {
+        const double pitch = line.pitch ? *line.pitch : borrowedPitch(line, lines);
         std::vector<Span> bars;
-        if (pitch >= 2 && alphabetic(words, first, last) && page.setInk(lineBox)) {
+        if (line.alphabetic && pitch >= LeastPitch) {
             const int reach = static_cast<int>(std::ceil(pitch));
-            bars = underscoreBars(page, lineBox.adjusted(-reach, 0, reach, 0), word.baseline,
-                                  word.lineTop, pitch);
-        }
-        result += separators[first];
+            const QRect search = line.box.adjusted(-reach, 0, reach, 0);
+            // The box of a letter or two may hold more ink than ground, so
+            // a short line is judged with the ground beside it.
+            if (page.setInk(line.pitch ? line.box : search)) {
+                bars = underscoreBars(page, search, line.baseline, line.lineTop, pitch);
+            }
+        }
+        result += separators[line.first];
         if (bars.empty()) {
-            for (std::size_t i = first; i < last; ++i) {
-                result += (i > first ? separators[i] : QString()) + words[i].text;
+            for (std::size_t i = line.first; i < line.last; ++i) {
+                result += (i > line.first ? separators[i] : QString()) + words[i].text;
             }
         } else {
-            result += lineWithBars(page, words, separators, first, last, bars, pitch);
-        }
-        first = last;
+            result += lineWithBars(page, words, separators, line.first, line.last, bars, pitch);
+        }
     }
     return result + text.mid(at);
 }
